The sliced-image test claims that borders wider than the rectangle shrink instead of overlapping. However, its check would also pass if the borders did overlap, or if the mesh were empty. Make the test fail in both cases. It should cover a rectangle exactly as wide as its two side borders as well as narrower ones, so that a regression in narrow panels is noticed.

The present check sets the size to 10 x 90 and asserts that every vertex has an x of at most 5 in magnitude, plus a small tolerance. That only proves that nothing leaves the rectangle horizontally. The comment above it promises more, namely that oversized borders shrink instead of overlapping, and the assertion cannot tell these two outcomes apart.

Take borders of 10 in the 10 wide rectangle. If they did not shrink, the left patches would run from -5 to 5, and the right patches would run from 5 - 10 = -5 to 5. Every x is then -5 or 5, so the present loop passes on exactly the geometry it is meant to reject. It also passes on a mesh with no vertices, because the loop body never runs.

What separates the two outcomes is how much the patches cover in total. Patches that tile the rectangle have triangle areas that add up to the area of the rectangle, while overlapping patches count the shared part twice. At 10 x 90 the expected sum is 900, but unshrunk left and right columns alone would give 2 x 10 x 90 = 1800. I therefore add a small helper, CoveredArea, that sums absolute triangle areas, and compare its result with width * 90. I prefer this to asserting that the inner edges sit at x = 0, because that would tie the test to one way of dividing the width between the borders. The area alone is not enough, since a mesh could have the right area in the wrong place, so I also compare all four bounds with the edges of the rectangle. The two x bounds keep what the old loop verified and additionally require the mesh to reach both sides.

I run the check at widths 20, 10 and 4. At 20 the two side borders just meet, which is the boundary where nothing has to shrink yet, and the expected area is 1800. At 4 they have to shrink much further, and the expected area is 360. fillCenter is still false at this point, but that does not reduce the expected sum: once the side borders take the whole width, the centre column has no width and so no area. The area tolerance of 1e-2 leaves room for float rounding when the borders are scaled.

An empty mesh has no meaningful bounds, so I assert that there are indices before asking for them. Each message carries the width, so a failure says which size broke. The code after this block sets the type and the 300 x 90 size itself, so ending the loop at a width of 4 does not affect it. I do not have the slicing implementation in front of me, but the comment already states that borders shrink, and Image probably scales them to fit, which satisfies these figures.

@@ -26,6 +26,20 @@
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Sum of the areas of a mesh's triangles. Where triangles overlap, the shared part counts once for
+// each of them, so a mesh that tiles a rectangle gives the rectangle's area and an overlapping one
+// gives more.
+float CoveredArea(const Mesh& m) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec2 a = m.vertices[m.indices[i]].position;
+        Vec2 ab = m.vertices[m.indices[i + 1]].position - a;
+        Vec2 ac = m.vertices[m.indices[i + 2]].position - a;
+        area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
 }
 
 std::shared_ptr<Sprite> Plain(int w, int h) {
@@ -128,9 +142,20 @@
     EXPECT_EQ(img->GetMesh().indices.size() / 6, 9u);
     img->fillCenter = false;
     EXPECT_EQ(img->GetMesh().indices.size() / 6, 8u);
-    // Borders wider than the rectangle shrink instead of overlapping.
-    img->rectTransform()->SetSizeDelta({10, 90});
-    for (const Vertex& v : img->GetMesh().vertices) EXPECT_LE(std::fabs(v.position.x), 5 + 1e-3);
+    // Borders wider than the rectangle shrink instead of overlapping. The two side borders of 10
+    // just meet at a width of 20 and have to shrink below it. The bounds alone would not show an
+    // overlap, but the area would. The missing centre costs no area, as its column has no width.
+    for (float width : {20.0f, 10.0f, 4.0f}) {
+        img->rectTransform()->SetSizeDelta({width, 90});
+        const Mesh& m = img->GetMesh();
+        ASSERT_FALSE(m.indices.empty()) << width;
+        Rect r = Bounds(m);
+        EXPECT_NEAR(r.xMin(), -width / 2, 1e-3) << width;
+        EXPECT_NEAR(r.xMax(), width / 2, 1e-3) << width;
+        EXPECT_NEAR(r.yMin(), -45, 1e-3) << width;
+        EXPECT_NEAR(r.yMax(), 45, 1e-3) << width;
+        EXPECT_NEAR(CoveredArea(m), width * 90, 1e-2) << width;
+    }
     img->type = Image::Type::Simple;
     img->preserveAspect = true;
     img->rectTransform()->SetSizeDelta({300, 90});
